A view's text items (the three titles, the three footers, the key and the year label) are spelled out again in every piece of code that names, gets, sets, stores, reads back or compares them. If one of those lists falls out of step, a text can be lost on saving, or a change to it can go unnoticed in a comparison, and nothing reports it. Describe each text item once and have all of that code follow the description, with mistakes in it caught at build time. Names, stored titles and footers, reading, comparison results and consistency reports must stay as they are.

The text items of a view are enumerated by hand in nine places. TextItemName, GetText and SetText each have a switch over the TEXT_ numbers. EncodedTitles and EncodedFooters pass lists of member addresses to JoinEncoded. DecodeTitles and DecodeFooters assign the same members by part number. The same hooks of kTitles and kFooters compare those members once more. All nine agree today, so the present results are correct. The weakness is that nothing but care keeps them in agreement.

The year label shows the cost best. It is a text item with its own number, but it is stored as the fourth part of the titles. It therefore appears in TextItemName, GetText, SetText, EncodedTitles, DecodeTitles and the comparison of kTitles. Anyone who adds a similar item has to find six spots, and none of them points to the others.

The failures would also be quiet. An item missing from EncodedTitles disappears on the next save. An item missing from a same hook makes two different views compare as equal. Two items swapped in DecodeTitles but not in EncodedTitles exchange their texts on reading. The compiler accepts all three mistakes. Only the switches have a fallback, and that is a TvAssertFailed call at run time for a number they do not handle.

What the nine places share is a small set of facts per item: its number, its name, the member that holds its text, and the stored field that carries that text. I put these facts into one constexpr table, kTextItems, with one row per item. The member is a pointer to member of CPlannerSet, so the same row serves reading, writing and comparing on any view. The text members are public, so the table can live in the file's unnamed namespace and the class declaration does not change.

The key is the odd case. It has a name, GetText returns an empty string for it, and SetText ignores it without a report. In the table its member pointer is null and its field is StoredIn::Nowhere. GetText and SetText test that pointer before they use it. TextItemName needs no special case, because the key has a name like the other items.

An unknown number must still be reported. FindTextItem only searches and returns null when there is no match, and each of the three public functions keeps its own TvAssertFailed call. I considered reporting inside the lookup, which would save two calls. However, the report carries __FILE__ and __LINE__, so all three functions would then report from one shared location. Keeping the calls where they are preserves which function a report points to.

For the stored forms, EncodeTexts, DecodeTexts and SameTexts walk the table and pick the rows whose field matches. The order of the rows within one field is the order of its parts. The year label row comes after the three titles, so it is again the fourth title part, even though the footers and the key stand between them in the table. The loops skip those rows, because their field differs.

Take a view with the left title "Plan", an empty centre and right title, and the year label "2024". Today JoinEncoded receives four addresses and produces Plan|||2024. With the table, EncodeTexts meets the same four members in the same order, puts the separator before every part but the first, and produces Plan|||2024 as well. Decoding that text gives back "Plan", two empty strings and "2024", both before and after.

A shorter field behaves the same way too. Decoding A|B as titles today sets the left title to "A" and the centre title to "B", while the right title and the year label become empty, because DecodePart returns an empty string past the end of the split. DecodeTexts still calls DecodePart for all four parts with the indices 0 to 3, so the last two are cleared exactly as now.

The footers have one rule that does not belong in a table. A field that splits into a single part holds only the right footer and leaves the other two alone. I keep that branch in DecodeFooters and let only the three-part branch use DecodeTexts. The "@" placeholders also stay where they are. Each applies to one particular item and only when the caller asks for placeholders, so a table column for them would be empty in most rows.

Since row order now decides the stored order, a harmless-looking tidy-up of the table could change the saved format. That would be a new risk, so I guard against it at compile time. IsStoredAs compares the rows of a field with an explicit list of item numbers, and two static_asserts state the order for titles and footers. This repeats the order once on purpose, since saved data depends on it. A new stored item will fail to build until that statement is extended as well.

A second check, TextItemsAreSound, covers mistakes inside a row. It refuses two rows with the same number and two rows that point to the same member. It also refuses a row that has a text but no stored field, or a stored field but no text. The last case matters most, because the loops dereference the member pointer of every row they select by field. With that check in place, a selected row always has a member to read or write.

An alternative is to keep the switches and have the encoding and decoding go through GetText and SetText with lists of numbers. That removes some repetition, but it still leaves three switches to keep in step, and reading a part by number would copy the string once more. A std::map from number to item would need building at run time for eight entries. A linear search over a constexpr array is simpler and has no initialisation order to think about.

Callers should notice nothing. The planner window sets texts by item number through SetText, and a test already writes a view, reads it back and compares each item through GetText, which exercises the table in both directions. A test worth having also checks that GetText returns empty for TEXT_KEY without a report, and that a number such as 7, which has no row, is still reported by all three functions. Another should change each stored text in turn and expect CompareValues to return -1. The build itself checks the part order and the soundness of the rows.

@@ -5,8 +5,11 @@
  * and each lookup falls back to a plain value when that pointer is null. Stored fields are read
  * and written through the record::Hooks tables, which CRecord drives from the Fields list for both
  * record lines and database rows. Titles and footers are each kept as one "|"-joined, escaped
- * field, built by EncodePart and read by DecodeTitles and DecodeFooters. After a line is read,
- * AfterLine clamps the font scale and gives a view that names no layer set the owner's first one.
+ * field, built by EncodePart and read by DecodeTitles and DecodeFooters. The kTextItems table
+ * describes each text item once: its number, name, member, and the stored field that carries it.
+ * Naming, getting, setting, storing, reading and comparing the texts all follow that table. After a
+ * line is read, AfterLine clamps the font scale and gives a view that names no layer set the owner's
+ * first one.
  */
 #include "planner/PlannerSet.h"
 
@@ -17,6 +20,7 @@
 #include "planner/PlannerLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 const char* const CPlannerSet::kDefaultTitleLeft = "Title\r\n<font=SubTitle>Sub Title";
 const char* const CPlannerSet::kPlaceholderTitleLeft = "Tavora\r\n<font=SubTitle>Sub Title";
@@ -29,6 +33,87 @@
 // Category name placed first in the visibility list of a layer set built from an older line's
 // categories.
 constexpr const char* kNoCategory = "<None>";
+
+// The stored field that carries the text of an item.
+enum class StoredIn {
+    Nowhere, // the item has a name but no text
+    Titles,
+    Footers,
+};
+
+// One text item of a view.
+struct TextItemInfo
+{
+    int type;                       // a CPlannerSet::TextItem number
+    const char* name;               // what TextItemName returns
+    std::string CPlannerSet::*text; // the member holding the text; null when there is none
+    StoredIn field;
+};
+
+// The text items, each described once. The rows of one stored field stand in the order of its
+// parts: the year label follows the three titles, so it is the fourth title part.
+constexpr TextItemInfo kTextItems[] = {
+    {CPlannerSet::TEXT_TITLE_LEFT, "Title Left", &CPlannerSet::m_sTitleLeft, StoredIn::Titles},
+    {CPlannerSet::TEXT_TITLE_CENTRE, "Title Centre", &CPlannerSet::m_sTitleCentre, StoredIn::Titles},
+    {CPlannerSet::TEXT_TITLE_RIGHT, "Title Right", &CPlannerSet::m_sTitleRight, StoredIn::Titles},
+    {CPlannerSet::TEXT_FOOTER_LEFT, "Footer Left", &CPlannerSet::m_sFooterLeft, StoredIn::Footers},
+    {CPlannerSet::TEXT_FOOTER_CENTRE, "Footer Centre", &CPlannerSet::m_sFooterCentre, StoredIn::Footers},
+    {CPlannerSet::TEXT_FOOTER_RIGHT, "Footer Right", &CPlannerSet::m_sFooterRight, StoredIn::Footers},
+    {CPlannerSet::TEXT_KEY, "Key", nullptr, StoredIn::Nowhere},
+    {CPlannerSet::TEXT_YEAR_LABEL, "Year Label", &CPlannerSet::m_sYearLabel, StoredIn::Titles},
+};
+
+// No number and no member is described twice, and an item has a text exactly when a stored field
+// carries it. The loops over a stored field rely on the latter to use the member unchecked.
+constexpr bool TextItemsAreSound()
+{
+    for (const TextItemInfo& item : kTextItems) {
+        if ((item.text == nullptr) != (item.field == StoredIn::Nowhere))
+            return false;
+        for (const TextItemInfo& other : kTextItems) {
+            if (&other == &item)
+                continue;
+            if (other.type == item.type || (item.text != nullptr && other.text == item.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parts of a stored field are exactly these items, in this order.
+constexpr bool IsStoredAs(StoredIn field, std::initializer_list<int> types)
+{
+    const int* next = types.begin();
+    for (const TextItemInfo& item : kTextItems) {
+        if (item.field != field)
+            continue;
+        if (next == types.end() || *next != item.type)
+            return false;
+        ++next;
+    }
+    return next == types.end();
+}
+
+static_assert(TextItemsAreSound(), "a text item is described twice, or its text and stored field disagree");
+// Saved planners depend on the order of the parts, so it is stated here apart from the table.
+static_assert(IsStoredAs(StoredIn::Titles,
+                  {CPlannerSet::TEXT_TITLE_LEFT, CPlannerSet::TEXT_TITLE_CENTRE, CPlannerSet::TEXT_TITLE_RIGHT,
+                      CPlannerSet::TEXT_YEAR_LABEL}),
+    "the order of the stored title parts has changed");
+static_assert(IsStoredAs(StoredIn::Footers,
+                  {CPlannerSet::TEXT_FOOTER_LEFT, CPlannerSet::TEXT_FOOTER_CENTRE, CPlannerSet::TEXT_FOOTER_RIGHT}),
+    "the order of the stored footer parts has changed");
+
+// The description of a text item, or null for a number that is not one. Reporting an unknown number
+// is left to the caller, so that the report carries the caller's own line.
+const TextItemInfo* FindTextItem(int type)
+{
+    for (const TextItemInfo& item : kTextItems) {
+        if (item.type == type)
+            return &item;
+    }
+    return nullptr;
+}
 
 // One title or footer part as stored. On top of the usual escaping, the
 // characters the field splitter would act on are written as hex escapes, which
@@ -68,15 +153,17 @@
 }
 
 // Parts are joined with "|" and no separator before the first, so three empty parts give "||".
-std::string JoinEncoded(std::initializer_list<const std::string*> parts)
+std::string EncodeTexts(const CPlannerSet& view, StoredIn field)
 {
     std::string s;
     bool first = true;
-    for (const std::string* p : parts) {
+    for (const TextItemInfo& item : kTextItems) {
+        if (item.field != field)
+            continue;
         if (!first)
             s += '|';
         first = false;
-        s += EncodePart(*p);
+        s += EncodePart(view.*item.text);
     }
     return s;
 }
@@ -92,6 +179,26 @@
 std::string DecodePart(const CStringParser& p, int i)
 {
     return i < p.GetCount() ? CFileObject::DecodeField(p.GetField(i), false, true) : std::string();
+}
+
+// Sets every text of a stored field from its split parts, the reverse of EncodeTexts.
+void DecodeTexts(CPlannerSet& view, StoredIn field, const CStringParser& p)
+{
+    int part = 0;
+    for (const TextItemInfo& item : kTextItems) {
+        if (item.field == field)
+            view.*item.text = DecodePart(p, part++);
+    }
+}
+
+// Whether two views hold the same texts in a stored field.
+bool SameTexts(const CPlannerSet& a, const CPlannerSet& b, StoredIn field)
+{
+    for (const TextItemInfo& item : kTextItems) {
+        if (item.field == field && a.*item.text != b.*item.text)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,17 +225,8 @@
 
 std::string CPlannerSet::TextItemName(int type)
 {
-    switch (type) {
-    case TEXT_TITLE_LEFT: return "Title Left";
-    case TEXT_TITLE_CENTRE: return "Title Centre";
-    case TEXT_TITLE_RIGHT: return "Title Right";
-    case TEXT_FOOTER_LEFT: return "Footer Left";
-    case TEXT_FOOTER_CENTRE: return "Footer Centre";
-    case TEXT_FOOTER_RIGHT: return "Footer Right";
-    case TEXT_KEY: return "Key";
-    case TEXT_YEAR_LABEL: return "Year Label";
-    default: break;
-    }
+    if (const TextItemInfo* item = FindTextItem(type))
+        return item->name;
     // Reached only for a number outside the enumeration; it reports and returns an empty name.
     TvAssertFailed("FALSE", __FILE__, __LINE__);
     return std::string();
@@ -136,16 +234,9 @@
 
 std::string CPlannerSet::GetText(int type) const
 {
-    switch (type) {
-    case TEXT_TITLE_LEFT: return m_sTitleLeft;
-    case TEXT_TITLE_CENTRE: return m_sTitleCentre;
-    case TEXT_TITLE_RIGHT: return m_sTitleRight;
-    case TEXT_FOOTER_LEFT: return m_sFooterLeft;
-    case TEXT_FOOTER_CENTRE: return m_sFooterCentre;
-    case TEXT_FOOTER_RIGHT: return m_sFooterRight;
-    case TEXT_YEAR_LABEL: return m_sYearLabel;
-    case TEXT_KEY: return std::string(); // the key has a name but no text
-    default: break;
+    if (const TextItemInfo* item = FindTextItem(type)) {
+        // The key has a name but no text.
+        return item->text != nullptr ? this->*item->text : std::string();
     }
     TvAssertFailed("FALSE", __FILE__, __LINE__);
     return std::string();
@@ -153,17 +244,11 @@
 
 void CPlannerSet::SetText(int type, const std::string& text)
 {
-    switch (type) {
-    case TEXT_TITLE_LEFT: m_sTitleLeft = text; return;
-    case TEXT_TITLE_CENTRE: m_sTitleCentre = text; return;
-    case TEXT_TITLE_RIGHT: m_sTitleRight = text; return;
-    case TEXT_FOOTER_LEFT: m_sFooterLeft = text; return;
-    case TEXT_FOOTER_CENTRE: m_sFooterCentre = text; return;
-    case TEXT_FOOTER_RIGHT: m_sFooterRight = text; return;
-    case TEXT_YEAR_LABEL: m_sYearLabel = text; return;
-    // The key has no text, so setting it is ignored without a report.
-    case TEXT_KEY: return;
-    default: break;
+    if (const TextItemInfo* item = FindTextItem(type)) {
+        // The key has no text, so setting it is ignored without a report.
+        if (item->text != nullptr)
+            this->*item->text = text;
+        return;
     }
     TvAssertFailed("FALSE", __FILE__, __LINE__);
 }
@@ -365,12 +450,12 @@
 std::string CPlannerSet::EncodedTitles() const
 {
     // The year label travels as the fourth title part.
-    return JoinEncoded({&m_sTitleLeft, &m_sTitleCentre, &m_sTitleRight, &m_sYearLabel});
+    return EncodeTexts(*this, StoredIn::Titles);
 }
 
 std::string CPlannerSet::EncodedFooters() const
 {
-    return JoinEncoded({&m_sFooterLeft, &m_sFooterCentre, &m_sFooterRight});
+    return EncodeTexts(*this, StoredIn::Footers);
 }
 
 void CPlannerSet::DecodeTitles(const std::string& field, bool placeholders)
@@ -379,10 +464,7 @@
     // first and last parts.
     CStringParser p(Unquoted(field));
     p.Split("|");
-    m_sTitleLeft = DecodePart(p, 0);
-    m_sTitleCentre = DecodePart(p, 1);
-    m_sTitleRight = DecodePart(p, 2);
-    m_sYearLabel = DecodePart(p, 3);
+    DecodeTexts(*this, StoredIn::Titles, p);
     // The placeholder applies only to record lines; database rows pass false and keep "@" as text.
     if (placeholders && m_sTitleLeft == "@")
         m_sTitleLeft = kPlaceholderTitleLeft;
@@ -396,9 +478,7 @@
     if (p.Split("|") == 1) {
         m_sFooterRight = DecodePart(p, 0);
     } else {
-        m_sFooterLeft = DecodePart(p, 0);
-        m_sFooterCentre = DecodePart(p, 1);
-        m_sFooterRight = DecodePart(p, 2);
+        DecodeTexts(*this, StoredIn::Footers, p);
     }
     if (placeholders && m_sFooterRight == "@")
         m_sFooterRight = kCreditLine;
@@ -426,8 +506,7 @@
     .save = [](const CPlannerSet& r, CADORecordset& rs) { rs.SetFieldValue("Title", r.EncodedTitles()); },
     .same =
         [](const CPlannerSet& a, const CPlannerSet& b) {
-            return a.m_sTitleLeft == b.m_sTitleLeft && a.m_sTitleCentre == b.m_sTitleCentre &&
-                a.m_sTitleRight == b.m_sTitleRight && a.m_sYearLabel == b.m_sYearLabel;
+            return SameTexts(a, b, StoredIn::Titles);
         },
 };
 
@@ -462,8 +541,7 @@
     .save = [](const CPlannerSet& r, CADORecordset& rs) { rs.SetFieldValue("Footer", r.EncodedFooters()); },
     .same =
         [](const CPlannerSet& a, const CPlannerSet& b) {
-            return a.m_sFooterLeft == b.m_sFooterLeft && a.m_sFooterCentre == b.m_sFooterCentre &&
-                a.m_sFooterRight == b.m_sFooterRight;
+            return SameTexts(a, b, StoredIn::Footers);
         },
 };
 
